BusyGuard promises to ignore the user's keys as well as clicks while a request runs, and to let input through to an allowed widget and its children. The tests check blocking only with the mouse and the window manager's close. Cover the keyboard too: Space must not press a button in a blocked window, but must press the stop button inside an allowed window.

BusyGuard documents two things about the keyboard: keys are ignored while a guard lives, and input to an allowed widget and its children still passes. In the tests, keys appear only in the message box cases, where Enter and Escape have to get through. That is the permissive half. If the guard stopped filtering key events, a focused send button could be triggered again with Space during a request, and the tests would not notice. A separate test for keys closes that gap.

The key has to take the route a real one takes. QTest::keyClick accepts a QWidget, but then it hands the event straight to that widget and skips the native window. closeByWindowManager already goes through windowHandle() for the same reason, so I want a small helper beside it that types a key into the window handle and lets Qt pass the key to the window's focus widget. This also keeps the test independent of whether BusyGuard drops the event at the QWindow or at the QWidget, which is a detail the header does not promise.

For the allowed side I use a plain QWidget with a QPushButton inside it, and I give the guard the outer widget. The header describes exactly this arrangement, a progress dialog with its stop button, and it exercises the "and its children" part of the promise. The button needs setFocus() before the guard starts. Otherwise the window could pass Space to the outer widget, and the click count would say nothing about the guard. The blocked window is a single top-level button, so it receives the key itself when no guard interferes.

Space suits the test because QPushButton turns a press and release of it into clicked, which QSignalSpy can count. With the guard alive, Space into the main window must leave mainClicks at 0, and Space into the dialog must bring stopClicks to 1. Once the guard's scope ends, the same Space into the main window must bring mainClicks to 1. At present none of these three key inputs is checked, so a guard that let the first one through would raise mainClicks to 1 unnoticed.

The last check matters as much as the first. A count of 0 could also mean that the key never reached the button for some unrelated reason, such as a wrong focus widget. Repeating the key without a guard shows that the route works and that the 0 comes from BusyGuard. Both windows must be exposed before anything is typed, so that their window handles exist and are on screen. The event filter itself most likely treats key events as the header says, so I expect BusyGuard to need no change.

@@ -24,6 +24,12 @@
         event->accept();
     }
 };
+
+// Types a key the way the user does: through the native window, which hands it to the widget
+// that has the focus there.
+void typeInWindow(QWidget *window, Qt::Key key) {
+    QTest::keyClick(window->windowHandle(), key);
+}
 
 // Closes a window the way the window manager does: through its native window.
 void closeByWindowManager(QWidget *window) {
@@ -59,6 +65,30 @@
         QVERIFY(!BusyGuard::active());
         QTest::mouseClick(main.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           main.rect().center());
+        QCOMPARE(mainClicks.count(), 1);
+    }
+
+    // Keys are ignored like clicks, but reach a button inside the allowed window.
+    void keysReachOnlyTheAllowedWindow() {
+        QPushButton main(QStringLiteral("send"));
+        QWidget dialog;
+        QPushButton stop(QStringLiteral("stop"), &dialog);
+        main.show();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        stop.setFocus();
+        QSignalSpy mainClicks(&main, &QPushButton::clicked);
+        QSignalSpy stopClicks(&stop, &QPushButton::clicked);
+        {
+            BusyGuard guard(&dialog);
+            typeInWindow(&main, Qt::Key_Space);
+            typeInWindow(&dialog, Qt::Key_Space);
+            QCOMPARE(mainClicks.count(), 0);
+            QCOMPARE(stopClicks.count(), 1);
+        }
+        // Without the guard the same key presses the button.
+        typeInWindow(&main, Qt::Key_Space);
         QCOMPARE(mainClicks.count(), 1);
     }
 
